The score window tests for the update pass send it one notice at a time. The change queue, however, delivers everything posted since the last pass in a single buffer, so real batches mix edits, selections, signature changes and notices of another song, in short and long records. Please cover such batches in both orders: whether the window draws at once or waits for the relayout pass, and whether the staff list is built again. Also cover records behind an end mark, and a second batch that arrives before the relayout pass has run. The existing checks must stay.

The update pass test calls `ScoreWindowNotices` with a hand-made buffer, and the lambda `put` that fills it takes an offset as its first argument. That argument is 0 in all three calls: for the selection, for the notice inside the loop, and for the notice whose song is changed afterwards. So each buffer handed to the window holds one record followed by zeros, and the test says nothing about what happens when a second record follows.

That matters because of how notices arrive. The queue packs its records back to back until a zero code ends the list, and one pass hands over everything that has accumulated. A single user action can easily change events and the selection together. The window then has to gather the requests of the whole buffer before it decides between drawing now and waiting for the relayout pass. A mistake there, such as letting the last notice overwrite the earlier ones, would get past the present test.

One example is a batch with `CN_SIGNATURE` first and `CN_EVENTS` for `piano_` second. The signature asks for `kRefreshFullRebuild`, which is 0x1C4, and the edit asks for `kRefreshEventEdit`, which is 0x584. Together they make 0x5C4, which still contains the staff list bit 0x0040. If only the last notice counted, the flags would be 0x584 and the staff list would stay old. The present test sends the two codes in separate buffers, with a relayout in between, so it gets the right answer in both cases. The new case sends both in one buffer and expects `staffListBuilt` to be true.

A second example is a selection followed by an edit. The selection alone asks for 0x403 and is served at once with the mask 0x4004. With the edit added, the request becomes 0x587, which includes the layout bit 0x0100, so the window has to wait. The staff list bit is absent, so the relayout pass should lay out again without building the list. I want both orders of this pair, because a decision taken from only the first or only the last notice would get one order right by luck.

I could keep `put` and simply pass it other offsets, since its signature already allows that. But then every case would carry its own sums, and with 26-byte records in the mix a wrong offset would leave a gap of zeros that reads as an end mark. The case would then silently test a shorter batch. The 64-byte buffer is also small: it holds three short records with 10 bytes left over. I prefer a `NoticeBatch` that packs a list of records itself, advancing by each record's size, in a buffer of `kChangeBufferSize` plus the word for the end mark.

The fixture's `Notice` sets the same four fields as `put`, with size 26 instead of 18. With a batch builder there would be a third copy of that sequence, so I move it into one function, `WriteNotice`, which both use. `Notice` still clears `record_` first, still writes a long record of the current song, and still sets the first event afterwards, so its callers get the same record as before. The sizes come from `kNoticeShortSize` and `kNoticeLongSize`. Those are declared in `song/change_queue.h`, so I include that header directly instead of relying on another one to bring it in.

Mixed sizes deserve their own row. With a long `CN_EVENTS` record first, the signature notice begins at byte 26. A walk that assumed 18 bytes everywhere would land inside the first record and miss the signature, and the missing staff list build would show it. I leave the first event of the long record at zero, so the row tests the walk and does not bring in the showing of an event.

Notices of another song need more than the present lone case. On its own, a foreign signature change proves that it leaves no flags. In a batch it must also not stop the walk, and it must not add its request to those of its neighbours. So I put it before and after a selection, where the window should still draw with 0x4004 and keep no flags, and before an edit, where the layout should be made again but the staff list should not. The song value is still the current song plus 8, as it is now; only the place where it is computed moves.

The end mark is worth pinning too, because a buffer that is used again can hold old records behind it. A batch of a selection, a `CN_END` record and a signature change places the signature at byte 36, behind the mark at byte 18. If it were read, the window would go to the relayout pass instead of drawing. A batch that begins with the mark should draw nothing at all, so its expected mask is 0.

There is a trap in checking these rows in a loop. `LastScoreRefresh` describes the most recent refresh, so if one batch were ignored entirely, the record of the row before it would still show 0x4004 and the check would pass. I therefore run a refresh with only `kRefreshShowEvent` before each row. With no event remembered it draws nothing and lays out nothing, and I assert that its mask is 0 and that `laidOut` is false, so the helper cannot quietly stop doing its job.

Two batches can also arrive before the relayout pass runs. If a signature change waits and an edit comes next, the second batch must not replace the staff list request with its own smaller one. `ScoreNoticeReaction` describes its flags as those a notice adds to the window, so the request should survive. The case checks the staff list bit after the second batch, and then checks that the relayout pass builds the list and leaves no flags.

I keep the expectations to what the records and flags already promise. I do not check the number of calls to the test redrawer, because the parameter box or the staves could probably reach it by a way of their own. I also do not check that no relayout is requested after a batch that is drawn at once: the request is probably shared state, and an earlier test could have left it set. The window's own flags being 0 already shows that this window is not waiting.

The present update pass test keeps its structure and every expectation. Only the way it builds its buffers changes, to a `SendBatch` helper in the fixture, so that there is one way to hand notices to the update pass. The loop still sends `CN_EVENTS` and `CN_SIGNATURE` one by one with the value `piano_`, which keeps the simple cases readable and makes it easy to tell a broken single notice from a broken combination.

I split the new cases by outcome: one table for batches that wait, one for batches that are served at once, and a short test for two batches in a row. A single table would need columns that mean nothing for half its rows. Each row carries a name that is printed on failure, because a list of records says little in a test log. The comment at the top of the file lists what the tests cover, so it gains the batches as well.

@@ -1,5 +1,6 @@
 // The score window core: the refresh request of every notice, the refresh
-// from its flags before to its flags after (and what it drew), the memory
+// from its flags before to its flags after (and what it drew), the update
+// pass's answer to a batch of several notices, the memory
 // warning closing the window, the walk's regions and its empty window, the
 // headroom drag's limits, the view switch and toggles, the menu query and
 // the score colours.
@@ -33,6 +34,7 @@
 #include "score/window/score_window_core.h"
 #include "song/arrangement_compile.h"
 #include "song/change_notices.h"
+#include "song/change_queue.h"
 #include "song/environment_object.h"
 #include "song/event_cell.h"
 #include "song/event_edit.h"
@@ -70,6 +72,44 @@
   static int n = 0;
   return n;
 }
+
+// Writes the fields every notice has. The others keep what the memory holds, so it has to be
+// zero beforehand.
+NoticeRef WriteNotice(uint8_t* record, NoticeCode code, uint16_t size, uint32_t song, int32_t value) {
+  NoticeRef n(record);
+  n.setCode(code);
+  n.setSize(size);
+  n.setSong(song);
+  n.setValue(value);
+  return n;
+}
+
+// One record of a batch. The code CN_END makes it an end mark with the following records behind it.
+struct BatchedNotice {
+  NoticeCode code;
+  int32_t value;
+  uint16_t size = kNoticeShortSize;
+  bool foreign = false;  // a notice of another song
+};
+
+// A buffer as the change queue dispatches it: the records packed back to back, each starting where
+// the size of the one before it ends, and zeros after the last.
+class NoticeBatch {
+ public:
+  NoticeBatch(uint32_t song, const std::vector<BatchedNotice>& notices) {
+    size_t at = 0;
+    for (const BatchedNotice& n : notices) {
+      // Any value other than the current song will do for a foreign notice.
+      WriteNotice(bytes_.data() + at, n.code, n.size, n.foreign ? song + 8 : song, n.value);
+      at += n.size;
+    }
+  }
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  // The two extra bytes are the queue's own room for the end mark.
+  std::array<uint8_t, kChangeBufferSize + 2> bytes_{};
+};
 
 // Replaces the closing and redrawing of score windows with recorders, so the tests can check what
 // a refresh asked for without a real redraw or close. Each test starts with one sequence, piano_,
@@ -109,15 +149,24 @@
     // All notices share record_, so a returned reference is good only until the next call, which
     // overwrites it. Each use below passes the reference straight to the function under test.
     record_.fill(0);
-    NoticeRef n(record_.data());
-    n.setCode(code);
-    // The 26 bytes fit in the 28 of record_, and the fill above leaves zero in whatever the
-    // setters do not write.
-    n.setSize(26);
-    n.setSong(CurrentSong());
-    n.setValue(value);
+    // The 26 bytes of a long notice fit in the 28 of record_, and the fill above leaves zero in
+    // whatever the setters do not write.
+    NoticeRef n = WriteNotice(record_.data(), code, kNoticeLongSize, CurrentSong(), value);
     n.setFirst(first);
     return n;
+  }
+  // Hands the window's update pass one batch of notices.
+  void SendBatch(TestEditorWindow& window, const std::vector<BatchedNotice>& notices) {
+    NoticeBatch batch(CurrentSong(), notices);
+    ScoreWindowNotices(window.address(), batch.data());
+  }
+  // Puts a refresh that draws and lays out nothing in the place of the last one. Without it a
+  // batch that is ignored would be judged by the record of the batch before.
+  void ForgetLastRefresh(TestEditorWindow& window) {
+    ScoreWindowRef(window.address()).SetRefreshFlags(kRefreshShowEvent);
+    RefreshScoreWindow(window.address());
+    ASSERT_EQ(LastScoreRefresh().redrawMask, 0u);
+    ASSERT_FALSE(LastScoreRefresh().laidOut);
   }
   // A window on `shown`, its buffers made and served once.
   void Ready(TestEditorWindow& window) {
@@ -315,28 +364,15 @@
   TestEditorWindow window(static_cast<int16_t>(piano_), WT_SCORE);
   Ready(window);
   ScoreWindowRef w(window.address());
-  std::array<uint8_t, 64> buffer{};
-  // Writes an 18-byte notice of the current song at the given offset. The rest of the buffer stays
-  // zero, so the batch holds just what was put there.
-  auto put = [&](size_t at, NoticeCode code, int32_t value) {
-    NoticeRef n(buffer.data() + at);
-    n.setCode(code);
-    n.setSize(18);
-    n.setSong(CurrentSong());
-    n.setValue(value);
-  };
   // A selection change is served at once.
-  put(0, CN_SELECTION, 0);
-  ScoreWindowNotices(window.address(), buffer.data());
+  SendBatch(window, {{CN_SELECTION, 0}});
   // The reaction asks for the box, the staves and the content. Only the content contributes to the
   // mask, so it is the same 0x4004 that kRefreshContent gives alone.
   EXPECT_EQ(LastScoreRefresh().redrawMask, 0x4004u);
   EXPECT_EQ(w.RefreshFlags(), 0u);
   // An event edit and a signature change wait for the relayout pass.
   for (NoticeCode code : {CN_EVENTS, CN_SIGNATURE}) {
-    buffer.fill(0);
-    put(0, code, piano_);
-    ScoreWindowNotices(window.address(), buffer.data());
+    SendBatch(window, {{code, piano_}});
     EXPECT_NE(w.RefreshFlags() & kRefreshRelayoutPending, 0u) << code;
     EXPECT_TRUE(ScoreRelayoutRequested());
     // The test calls the relayout pass itself. Until then the window keeps its pending flag, and
@@ -349,12 +385,86 @@
     EXPECT_EQ(LastScoreRefresh().staffListBuilt, code == CN_SIGNATURE) << code;
   }
   // Notices of another song are not read.
-  buffer.fill(0);
-  put(0, CN_SIGNATURE, 0);
-  // Any value other than the current song will do. A signature change is used because it would
-  // leave the relayout pending if it were read, so flags of 0 show that it was skipped.
-  NoticeRef(buffer.data()).setSong(CurrentSong() + 8);
-  ScoreWindowNotices(window.address(), buffer.data());
+  // A signature change is used because it would leave the relayout pending if it were read, so
+  // flags of 0 show that it was skipped.
+  SendBatch(window, {{CN_SIGNATURE, 0, kNoticeShortSize, true}});
+  EXPECT_EQ(w.RefreshFlags(), 0u);
+}
+
+// One notice that needs a new layout makes the whole batch wait, wherever it stands, and the
+// relayout pass serves the requests of all the notices together.
+TEST_F(ScoreWindowCoreTest, ABatchWithALayoutChangeWaitsAsAWhole) {
+  TestEditorWindow window(static_cast<int16_t>(piano_), WT_SCORE);
+  Ready(window);
+  ScoreWindowRef w(window.address());
+  struct Case {
+    const char* name;
+    std::vector<BatchedNotice> notices;
+    bool staffList;  // built again by the relayout pass
+  } cases[] = {
+      {"selection, edit", {{CN_SELECTION, 0}, {CN_EVENTS, piano_}}, false},
+      {"edit, selection", {{CN_EVENTS, piano_}, {CN_SELECTION, 0}}, false},
+      // The staff list request of the signature change must outlast the edit, which has none.
+      {"edit, signature", {{CN_EVENTS, piano_}, {CN_SIGNATURE, 0}}, true},
+      {"signature, edit", {{CN_SIGNATURE, 0}, {CN_EVENTS, piano_}}, true},
+      // The second record starts at 26 here, so a walk in steps of 18 would miss the signature.
+      {"long edit, signature", {{CN_EVENTS, piano_, kNoticeLongSize}, {CN_SIGNATURE, 0}}, true},
+      // A foreign signature change adds no staff list request to the edit behind it.
+      {"foreign signature, edit", {{CN_SIGNATURE, 0, kNoticeShortSize, true}, {CN_EVENTS, piano_}}, false},
+  };
+  for (const Case& c : cases) {
+    ForgetLastRefresh(window);
+    SendBatch(window, c.notices);
+    EXPECT_NE(w.RefreshFlags() & kRefreshRelayoutPending, 0u) << c.name;
+    EXPECT_TRUE(ScoreRelayoutRequested()) << c.name;
+    RelayoutScoreWindow(window.address());
+    EXPECT_TRUE(LastScoreRefresh().laidOut) << c.name;
+    EXPECT_EQ(LastScoreRefresh().staffListBuilt, c.staffList) << c.name;
+    EXPECT_EQ(w.RefreshFlags(), 0u) << c.name;
+  }
+}
+
+// Notices that do not concern the window neither delay the others of their batch nor hide them.
+TEST_F(ScoreWindowCoreTest, ABatchWithoutALayoutChangeIsServedAtOnce) {
+  const int32_t other = NewSequence();
+  TestEditorWindow window(static_cast<int16_t>(piano_), WT_SCORE);
+  Ready(window);
+  ScoreWindowRef w(window.address());
+  struct Case {
+    const char* name;
+    std::vector<BatchedNotice> notices;
+    uint32_t mask;  // the redraw's mask, 0 none
+  } cases[] = {
+      {"selection twice", {{CN_SELECTION, 0}, {CN_SELECTION, 0}}, 0x4004},
+      {"foreign signature, selection", {{CN_SIGNATURE, 0, kNoticeShortSize, true}, {CN_SELECTION, 0}}, 0x4004},
+      {"selection, foreign signature", {{CN_SELECTION, 0}, {CN_SIGNATURE, 0, kNoticeShortSize, true}}, 0x4004},
+      {"edit elsewhere, selection", {{CN_EVENTS, other}, {CN_SELECTION, 0}}, 0x4004},
+      // Records behind the end mark are left from an earlier batch and must not be read.
+      {"selection, end, signature", {{CN_SELECTION, 0}, {CN_END, 0}, {CN_SIGNATURE, 0}}, 0x4004},
+      {"end, signature", {{CN_END, 0}, {CN_SIGNATURE, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    ForgetLastRefresh(window);
+    SendBatch(window, c.notices);
+    EXPECT_EQ(LastScoreRefresh().redrawMask, c.mask) << c.name;
+    EXPECT_FALSE(LastScoreRefresh().laidOut) << c.name;
+    EXPECT_EQ(w.RefreshFlags(), 0u) << c.name;
+  }
+}
+
+TEST_F(ScoreWindowCoreTest, ASecondBatchKeepsTheRequestsStillWaiting) {
+  TestEditorWindow window(static_cast<int16_t>(piano_), WT_SCORE);
+  Ready(window);
+  ScoreWindowRef w(window.address());
+  SendBatch(window, {{CN_SIGNATURE, 0}});
+  ASSERT_NE(w.RefreshFlags() & kRefreshStaffList, 0u);
+  // An edit asks for no staff list, so the bit seen afterwards is the one of the first batch.
+  SendBatch(window, {{CN_EVENTS, piano_}});
+  EXPECT_NE(w.RefreshFlags() & kRefreshRelayoutPending, 0u);
+  EXPECT_NE(w.RefreshFlags() & kRefreshStaffList, 0u);
+  RelayoutScoreWindow(window.address());
+  EXPECT_TRUE(LastScoreRefresh().staffListBuilt);
+  EXPECT_TRUE(LastScoreRefresh().laidOut);
   EXPECT_EQ(w.RefreshFlags(), 0u);
 }
 
